When a level is put into channels of an ERDAS Imagine file, `ChangeHfaTree` trusts the channel numbers and node positions in `HfaTreeChanges::parts`. A node meant for a channel that the file lacks is silently dropped, and a node that is no level, or a level of another factor, is linked as if it were right. Two channels can also be given the same node. Such requests should fail with an `orin::Exception` that names the file and the channel concerned, before anything is written, so that the image keeps its tree. Valid requests must work as before.

The entries of `changes_.parts` say which node becomes level `changes_.level` of which channel. The present code takes both halves of each entry on trust. `Change` counts the layer nodes with `++channel` and hands the number to `ChangeLayer`, which looks it up with `changes_.parts.find(channel)`. The lookup runs from the channels to the entries and never the other way, so nobody notices an entry that no channel asks for.

The position half is no better protected. `PutPart` calls `tree_.NodeAt(position)` and makes an `HfaNodeCopy` of whatever it reads there. It then searches the children for one whose `FactorOfHfaPart` equals `changes_.level`, so that the new node can take that child's place. The factor of the existing children is compared with the level, but the factor of the new node itself is not looked at in that step.

This matters because the positions need not be fresh. `HfaPendingLevel` describes channels whose finished nodes wait in the file for the others, and its text form is a metadata item with eight hexadecimal digits a channel. I infer that the commit code fills `parts` from such an item. Another program may have rewritten the file in between, and then a position can lead to something else entirely. The tree code is the last place where that can be caught before the header changes.

Take a file with three channels and a request with `level` 8 and `parts` {1: 5000, 4: 6000}. Under the present lines the loop reaches channels 1, 2 and 3, finds an entry for channel 1 only, and links the node at 5000. The entry for channel 4 is ignored, and the change still goes on to the items. If the same request also removes the item that remembered the waiting nodes, the node at 6000 is probably lost for good. Under the new lines the request fails at channel 4, and the message says that the file has 3 channels.

Now take `level` 4 and `parts` {1: 5000}, where the node at 5000 is a level of factor 2 and channel 1 already has a level of factor 4. At present the search finds the child of factor 4, and the node of factor 2 takes its place. The channel has lost the level that it was meant to get, and it may hold factor 2 twice. With the new lines, `RequireLevel` sees factor 2 where it needs 4, and the request is refused.

The case of `level` 0 is worse than it looks, because `FactorOfHfaPart` gives 0 for a child that is no level. With a part to put and `level` left at its default, the search matches the first child that is not a level and replaces it, which may be something that the channel needs. A plain comparison of the two factors would let a node of factor 0 pass here. I therefore require that the factor is not 0 and also that it equals the level, so that level 0 fits no node at all.

The third case is one position given to two channels, such as {1: 5000, 2: 5000}. Both channels would get copies of the same node, and since an `HfaNodeCopy` leaves data where it is unless `newData` replaces it, both would show the same pixels. `HfaTreeChanges` describes one node for each channel, so I treat this as a request that cannot be right. `RequireUnused` compares the position with those of the nodes already accepted and names both channels in its message.

I put the checks into a small class, `NewParts`, which reads and checks the nodes in its constructor and afterwards answers which node a channel gets. `Change` first collects the layers, because the number of channels must be known before an entry can be judged. It then builds `NewParts`, and only after that changes the first layer. `ChangeLayer` receives a pointer to the node, or null when the channel gets none, and so it no longer needs the channel number.

The obvious alternative is a check inside `PutPart`, which already has the node in hand. That would catch a wrong factor, but `PutPart` never runs for a channel that does not exist, so the dropped entry would stay silent. Counting the entries used and comparing the count at the end would catch that one, yet it would spread a single rule over several methods. One pass over `changes_.parts` covers the three cases in the same place.

Another alternative is to call `Fail()` of `HfaTree`, which needs no new text. I prefer separate messages, because the tree of the file may be perfectly sound while the request is wrong, and the three cases point to different causes. The messages use `fileName_` and not the path given to the tree. `HfaTreeCopy` may be built from the library name of a `PatchedFile`, and such a name probably means little to a user, whereas the file's own name always does.

I considered refusing a node that already stands in the tree as well, and decided against it. The tree that is copied may be what waits in a `PatchedFile`, and there the library has probably linked the fresh level in memory already. Such a check could refuse a correct commit. The rule is therefore limited to what `parts` and the node itself tell.

The failure leaves the file alone without any clean-up. `ChangeHfaTree` builds the `HfaTreeCopy` from the path before it opens the `PatchedFile`, so an exception from the checks comes before the file is opened for writing. I extend the comment above that function to say so, because its safety now rests on that order as well as on the size check. The function already declares that it throws `orin::Exception` and makes no change then, so its contract stays as it is.

Correct callers should see no difference. With empty `parts`, as in the call with `{}` from the space tests, the loop in `NewParts` has nothing to do and `Find` returns null for each channel. A part is still read with `NodeAt` once, since `PutPart` now takes the node that was read for the check. This matters because `HfaTree` limits how many nodes it reads, and a second read of each part would use up some of that limit. The layer pointers stay valid while they are used, because the children of the root are not resized until `ChangeItems` runs.

A test should build a file with a known number of channels and pin each refusal: channel 0, a channel one above the last, a node of another factor, a node that is no level, `level` 0 with a part, and one node for two channels. In each case it should compare the bytes of the file before and after, since an unchanged file is the real promise. One request should pair a valid entry for channel 1 with a bad one for a later channel, to show that the first is not applied alone. A valid request for some of the channels must still succeed.

@@ -18,6 +18,64 @@
 bool Holds(const std::vector<T>& list, const T& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
+
+/// The nodes that become a level of their channels. All are read and checked before the first
+/// channel is changed, so that a level is put as it was asked for or not at all.
+class NewParts {
+ public:
+  /// \param fileName  for messages
+  /// \param channels  how many the file has
+  /// \throws orin::Exception  one of the nodes cannot become the level of its channel
+  NewParts(HfaTree& tree, const std::string& fileName, const HfaTreeChanges& changes,
+           unsigned channels)
+      : fileName_(fileName), level_(changes.level) {
+    for (const auto& [channel, position] : changes.parts) {
+      RequireChannel(channel, channels);
+      RequireUnused(channel, position);
+      const HfaNode node = tree.NodeAt(position);
+      RequireLevel(channel, node);
+      nodes_.emplace(channel, node);
+    }
+  }
+
+  /// The node for `channel` (1-based); null when the channel gets none.
+  const HfaNode* Find(unsigned channel) const {
+    const auto there = nodes_.find(channel);
+    return there != nodes_.end() ? &there->second : nullptr;
+  }
+
+ private:
+  void RequireChannel(unsigned channel, unsigned channels) const {
+    if (channel >= 1 && channel <= channels) return;
+    Refuse(FormatString(_("%s: level %u cannot be put into channel %u; the file has %u channels."),
+                        fileName_.c_str(), level_, channel, channels));
+  }
+
+  // Two channels with one node would show the same pixels.
+  void RequireUnused(unsigned channel, uint32_t position) const {
+    for (const auto& [other, node] : nodes_)
+      if (node.position == position)
+        Refuse(FormatString(_("%s: channels %u and %u cannot both get the node at %u."),
+                            fileName_.c_str(), other, channel, position));
+  }
+
+  // The factor of a node that is no level is 0. Level 0 therefore fits no node, not even that one.
+  void RequireLevel(unsigned channel, const HfaNode& node) const {
+    const unsigned factor = FactorOfHfaPart(node);
+    if (factor != 0 && factor == level_) return;
+    Refuse(FormatString(_("%s: the node at %u cannot become level %u of channel %u."),
+                        fileName_.c_str(), node.position, level_, channel));
+  }
+
+  [[noreturn]] static void Refuse(const std::string& message) {
+    throw Exception(message, "host/drivers/hfa/hfatreecopy",
+                    "orin::drivers::HfaTreeCopy::HfaTreeCopy", 0);
+  }
+
+  const std::string& fileName_;
+  const unsigned level_;
+  std::map<unsigned, HfaNode> nodes_;  ///< by channel
+};
 
 /// Gives an item its data, with its text behind it.
 void SetText(HfaNodeCopy& item, const std::string& text) {
@@ -47,11 +105,15 @@
       : tree_(tree), fileName_(fileName), changes_(changes), items_(HfaItemsOf(tree)) {}
 
   // Channels are numbered from 1 in the order of layer nodes, the same as HfaPyramidOf, so the
-  // keys of `changes_.parts` match. Items are changed after all layers.
+  // keys of `changes_.parts` match. The new parts are checked before any layer is changed, and
+  // items are changed after all layers: that may move the nodes that `layers` points to.
   void Change(HfaNodeCopy& root) {
+    std::vector<HfaNodeCopy*> layers;
+    for (HfaNodeCopy& node : root.children)
+      if (IsHfaLayer(node.original)) layers.push_back(&node);
+    const NewParts parts(tree_, fileName_, changes_, static_cast<unsigned>(layers.size()));
     unsigned channel = 0;
-    for (HfaNodeCopy& layer : root.children)
-      if (IsHfaLayer(layer.original)) ChangeLayer(layer, ++channel);
+    for (HfaNodeCopy* layer : layers) ChangeLayer(*layer, parts.Find(++channel));
     ChangeItems(root);
   }
 
@@ -59,7 +121,8 @@
   // A level goes if its factor is in removedLevels. It also goes if the channel had a list that
   // does not name it and IsLeftOver says so. Without a list, unlisted levels are still valid and
   // stay. The list node is rewritten only when a removal or an added name changed it.
-  void ChangeLayer(HfaNodeCopy& layer, unsigned channel) {
+  // `newPart` is the node that becomes level `changes_.level` of the channel; null: it gets none.
+  void ChangeLayer(HfaNodeCopy& layer, const HfaNode* newPart) {
     HfaNameList list;
     for (const HfaNodeCopy& part : layer.children)
       if (IsHfaNameList(part.original)) list = HfaNameList(tree_.DataOf(part.original));
@@ -70,9 +133,8 @@
                              (hadNames && !list.Has(factor) && IsLeftOver(factor)));
     });
     bool isChanged = list.Remove(changes_.removedLevels);
-    const auto part = changes_.parts.find(channel);
-    if (part != changes_.parts.end()) {
-      PutPart(layer, part->second);
+    if (newPart) {
+      PutPart(layer, *newPart);
       isChanged = AddName(layer, list) || isChanged;
     }
     if (isChanged) PutList(layer, list);
@@ -84,10 +146,10 @@
     return factor == changes_.level || items_.contains(HfaRecordKey(factor));
   }
 
-  // The node at `position` replaces the child that already has factor `changes_.level`. Otherwise
-  // it is appended as the channel's last child.
-  void PutPart(HfaNodeCopy& layer, uint32_t position) {
-    HfaNodeCopy part(tree_, tree_.NodeAt(position));
+  // `node`, which NewParts has checked, replaces the child that already has factor
+  // `changes_.level`. Otherwise it is appended as the channel's last child.
+  void PutPart(HfaNodeCopy& layer, const HfaNode& node) {
+    HfaNodeCopy part(tree_, node);
     const auto there =
         std::find_if(layer.children.begin(), layer.children.end(), [&](const HfaNodeCopy& child) {
           return FactorOfHfaPart(child.original) == changes_.level;
@@ -174,8 +236,9 @@
 
 std::string HfaTreeCopy::BytesAt(uint32_t position) const { return root_->BytesAt(position); }
 
-// The copy is built from the path first, then appended behind the end of the file. The size check
-// comes before any write, so a failure leaves the file as it was.
+// The copy is built from the path first, then appended behind the end of the file. Parts that do
+// not fit their channels are refused while it is built, before the file is opened for writing. The
+// size check comes before any write as well, so either failure leaves the file as it was.
 void ChangeHfaTree(const std::string& path, const HfaTreeChanges& changes) {
   const HfaTreeCopy copy(path, std::filesystem::path(path).filename().string(), changes);
   PatchedFile file(path);
